The pool exists to be shared by several threads, yet the tests that restart Redis, kill connections, stall the server or fail over through Sentinels make their calls from one thread at a time. A fault is therefore not met there by several busy connections at once. Those faults should be tested with several callers sharing the pool, and every continuous writer should have to make progress again afterwards. We also want tests for a call that finds every connection busy, and for calls whose connections are killed while they run. No existing check may become weaker.

The pool is documented as thread-safe, with up to `connections` requests running against Redis at once, and the server shares one pool between its request threads. The fault tests do not use it that way. `RedisRestartsAreWaitedOut` runs a single `loop` thread, `StalledRedisFailsAtTheDeadline` makes one `Eval` while the server is stopped, and `Writer` owns a single `std::thread`. Since each of these makes one call at a time, the pool needs only one connection when the fault arrives.

That leaves out the interesting part of recovery. When several connections break together, several threads notice it independently, drop their connections and compete to open new ones. A mistake there could leave one caller stuck while the others carry on, and a single writer cannot show that. So I want the same faults, but with enough callers to occupy the whole pool.

For the number of callers I take `RedisPool::Options().connections` instead of writing a literal. The default is 4 today, and the tests with default options need exactly as many blocked calls as connections to fill the pool. If the default changes, `kCallers` follows it. The one test that sets its own limit of 3 keeps its explicit numbers: five calls, three of them blocked and four clients counted.

`Writer` is the natural place for the continuous load. Each thread starts at its own index and steps by `kCallers`, so with four threads, thread 1 writes 1, 5, 9 and so on. No two threads share a key, which matters because the final check compares every acknowledged key with its own value. Two writers on one key would store the same value there, so the write of one could hide the lost write of the other.

Waiting for progress has to change with it. Today `WaitFor(50, ...)` compares the total number of acknowledged writes with a target. If I kept that with four threads, three healthy ones could supply all 50 while the fourth hangs. I therefore record acknowledgements per thread and require `n` more from each. With counts of 10, 12, 9 and 11 and `n` equal to 50, the targets become 60, 62, 59 and 61, and one thread staying at 9 makes the wait fail.

The restart test duplicates most of `Writer` by hand: a stop flag, a counter, a mutex and a list of failures. It should use `Writer`, but it must not become more lenient on the way. `Writer` gives each call 60 seconds, whereas the restart loop uses the default deadline of `Eval`, which is 20 seconds. So the per-call limit becomes a constructor argument, 60 seconds by default, and the restart test passes 20. The failures keep their text, so the assertion can still report the first one. The test then has to sit below `Writer`, which I prefer to moving the class.

There is also a flaw in how these tests fail. In the restart test and in `CallsRunAtOnceUpToTheLimit`, an `ASSERT_TRUE` that fails returns from the body while `std::thread` objects are still joinable, and their destruction calls `std::terminate`. One failed expectation would then take down the whole test program. `Writer` already joins in its destructor, and the blocked calls deserve an owner that does the same.

That owner holds calls blocked in `BLPOP`, each on its own list. Finishing it pushes one value per list, joins the threads and returns what each call got. Its destructor does the same if the test leaves early, so the joins do not have to wait for the 60 second timeout of `BLPOP`. For the existing limit test the result is unchanged: five calls on three connections still give `v0` to `v4`, now compared as one vector, and the client count afterwards is still checked.

With blocked calls available, a full pool can be set up deterministically, which a loop of short writes cannot guarantee. Once Redis reports `kCallers` blocked clients, one more write with a one second deadline has no connection to run on. The pool promises to wait for a free one until the deadline, so the write gives `FAIL -11` and its key stays `(nil)`. The blocked calls must still receive their values, and a later write must succeed.

The same setup covers a kill during a call. `KilledConnectionsAreReplaced` kills the connection between two calls, when it is idle. Here I kill normal clients while every call is inside `BLPOP`, wait until the same number is blocked again, and only then push the values. Nothing has been popped before the kill, so running the command again is harmless. I compare the number killed with a lower bound only, because a connection of the fixture's own that Redis has not yet closed might be counted too. I also do not check the client count afterwards, since a connection may probably be retired when another thread stops trusting the master address.

For the stalled server I use twice `kCallers` threads, so that some callers have a connection and others wait for one. All share a two second deadline. Today one call for key `k` yields one `FAIL -11`; with four connections the new form must yield eight of them, one per caller. After `SIGCONT` the old check that `k` can be set to 3 stays, followed by eight writes at once that must all succeed.

The final check after a failover also needs attention. `MissingOn` sends one `GET` per acknowledged write, and four writers can produce far more writes during the seconds that a failover takes. Reading the keys with `MGET` in batches of 500 keeps that affordable. The fixture joins array elements with newlines, and the values are plain decimal numbers, so splitting by line is unambiguous. If key 7 is absent, its line reads `(nil)`, differs from `7`, and is counted as missing. A short or failed reply leaves empty strings, which count as missing too, so the check cannot pass by accident.

The two failover tests that use `Writer` need no new steps, because their waits now apply to each thread. I do not assert there that no write fails, since these tests have always tolerated failures and only claim that acknowledged writes survive. The failed count stays in the message for that reason. In the announced failover test, I add eight concurrent writes after the switch and look up their keys on the new master.

What these tests should pin down is the behaviour the pool promises to its callers: deadlines hold when connections are scarce, faults that hit all callers at once are waited out, and acknowledged writes survive. I avoid asserting how quickly connections come back or how many attempts a call needs, because both depend on back-off with jitter. The tests that turn a master into a replica by hand keep their single caller, as they are about which node may be used.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,64 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 16);
 }
 
+// As many threads as a pool opens connections by default: together they can
+// keep all of them in use.
+const int kCallers = RedisPool::Options().connections;
+
+// The `n` texts prefix + "0", prefix + "1", ...
+std::vector<std::string> Numbered(const std::string& prefix, int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; i++) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Sets the keys Numbered(prefix, n), each to its own name and from a thread
+// of its own; what each call gave, as Eval.
+std::vector<std::string> SetAtOnce(RedisPool* pool, const std::string& prefix, int n,
+                                   Deadline deadline = In(seconds(20))) {
+  const std::vector<std::string> texts = Numbered(prefix, n);
+  std::vector<std::string> got(n);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < n; i++) {
+    callers.emplace_back([&, i] { got[i] = Eval(pool, kSet, {texts[i], texts[i]}, deadline); });
+  }
+  for (std::thread& t : callers) t.join();
+  return got;
+}
+
+// Calls that block inside Redis (BLPOP), each on a thread and a list of its
+// own: one that runs holds its connection until Finish.
+class BlockedCalls {
+ public:
+  BlockedCalls(RedisPool* pool, const RedisServer& redis, int n) : redis(redis), got(n) {
+    for (int i = 0; i < n; i++) {
+      threads.emplace_back([this, pool, i] {
+        ReplyPtr reply;
+        int r = pool->Command({"BLPOP", "list" + std::to_string(i), "60"}, true, In(seconds(90)),
+                              &reply);
+        got[i] = r != 0 ? "FAIL " + std::to_string(r)
+                        : std::string(reply->element[1]->str, reply->element[1]->len);
+      });
+    }
+  }
+  ~BlockedCalls() { Finish(); }
+
+  // Pushes "v" + i for call i and waits for the calls; what each one got.
+  std::vector<std::string> Finish() {
+    for (size_t i = 0; i < threads.size(); i++) {
+      redis.Command({"RPUSH", "list" + std::to_string(i), "v" + std::to_string(i)});
+    }
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    return got;
+  }
+
+ private:
+  const RedisServer& redis;
+  std::vector<std::string> got;  // element i is written by thread i only
+  std::vector<std::thread> threads;
+};
+
 TEST(RedisPoolTest, RepliesAndErrors) {
   RedisServer redis;
   RedisPool pool(Direct(redis.port()));
@@ -133,60 +193,13 @@
   RedisPool::Options options = Direct(redis.port());
   options.connections = 3;
   RedisPool pool(options);
-  const int kCalls = 5;
-  std::vector<std::string> got(kCalls);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCalls; i++) {
-    callers.emplace_back([&, i] {
-      ReplyPtr reply;
-      int r =
-          pool.Command({"BLPOP", "list" + std::to_string(i), "60"}, true, In(seconds(90)), &reply);
-      got[i] = r != 0 ? "FAIL" : std::string(reply->element[1]->str, reply->element[1]->len);
-    });
-  }
+  BlockedCalls calls(&pool, redis, 5);
   ASSERT_TRUE(WaitUntil([&] { return BlockedClients(redis) == 3; }, seconds(20)));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(3, BlockedClients(redis));
   EXPECT_EQ(4, Clients(redis));  // three of the pool and the one asking
-  for (int i = 0; i < kCalls; i++) {
-    redis.Command({"RPUSH", "list" + std::to_string(i), "v" + std::to_string(i)});
-  }
-  for (std::thread& t : callers) t.join();
-  for (int i = 0; i < kCalls; i++) EXPECT_EQ("v" + std::to_string(i), got[i]);
+  EXPECT_EQ(Numbered("v", 5), calls.Finish());
   EXPECT_EQ(4, Clients(redis));
-}
-
-// Calls in a loop while Redis is restarted twice: none of them fails.
-TEST(RedisPoolTest, RedisRestartsAreWaitedOut) {
-  RedisServer redis;
-  RedisPool pool(Direct(redis.port()));
-  std::atomic<bool> stop(false);
-  std::atomic<int> done(0);
-  std::mutex mutex;
-  std::vector<std::string> failures;  // guarded by mutex
-  std::thread loop([&] {
-    for (int i = 0; !stop.load(); i++) {
-      const std::string value = std::to_string(i);
-      std::string got = Eval(&pool, kSet, {"key", value});
-      if (got != value) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back("call " + value + ": " + got);
-      }
-      done++;
-    }
-  });
-  for (int restart = 0; restart < 2; restart++) {
-    const int before = done.load();
-    ASSERT_TRUE(WaitUntil([&] { return done.load() > before + 20; }, seconds(30)));
-    redis.Stop();
-    std::this_thread::sleep_for(milliseconds(500));
-    redis.Start();
-  }
-  const int before = done.load();
-  ASSERT_TRUE(WaitUntil([&] { return done.load() > before + 20; }, seconds(30)));
-  stop = true;
-  loop.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures[0];
 }
 
 TEST(RedisPoolTest, KilledConnectionsAreReplaced) {
@@ -198,17 +211,45 @@
   EXPECT_EQ("2", redis.Command({"GET", "k"}));
 }
 
-// A Redis that stops answering fails the call once its deadline passes;
-// the call does not hang.
+// Connections killed under the calls that use them: each call runs again on
+// a new connection.
+TEST(RedisPoolTest, CallsOnKilledConnectionsRunAgain) {
+  RedisServer redis;
+  RedisPool pool(Direct(redis.port()));
+  BlockedCalls calls(&pool, redis, kCallers);
+  ASSERT_TRUE(WaitUntil([&] { return BlockedClients(redis) == kCallers; }, seconds(20)));
+  const std::string killed = redis.Command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+  EXPECT_LE(kCallers, std::atoi(killed.c_str())) << killed;
+  EXPECT_TRUE(WaitUntil([&] { return BlockedClients(redis) == kCallers; }, seconds(20)));
+  EXPECT_EQ(Numbered("v", kCallers), calls.Finish());
+}
+
+// A call that finds every connection in use waits for one until its own
+// deadline; the calls that hold them go on undisturbed.
+TEST(RedisPoolTest, CallWithoutAFreeConnectionFailsAtItsDeadline) {
+  RedisServer redis;
+  RedisPool pool(Direct(redis.port()));
+  BlockedCalls calls(&pool, redis, kCallers);
+  ASSERT_TRUE(WaitUntil([&] { return BlockedClients(redis) == kCallers; }, seconds(20)));
+  EXPECT_EQ("FAIL -11", Eval(&pool, kSet, {"k", "1"}, In(seconds(1))));
+  EXPECT_EQ("(nil)", redis.Command({"GET", "k"}));
+  EXPECT_EQ(Numbered("v", kCallers), calls.Finish());
+  EXPECT_EQ("2", Eval(&pool, kSet, {"k", "2"}));
+}
+
+// A Redis that stops answering fails the calls once their deadline passes,
+// those that wait for a connection too; none of them hangs.
 TEST(RedisPoolTest, StalledRedisFailsAtTheDeadline) {
   RedisServer redis;
   RedisPool pool(Direct(redis.port()));
   ASSERT_EQ("1", Eval(&pool, kSet, {"k", "1"}));
   ASSERT_EQ(0, kill(redis.pid(), SIGSTOP));
-  const std::string got = Eval(&pool, kSet, {"k", "2"}, In(seconds(2)));
+  const int callers = 2 * kCallers;
+  const std::vector<std::string> got = SetAtOnce(&pool, "stalled", callers, In(seconds(2)));
   ASSERT_EQ(0, kill(redis.pid(), SIGCONT));
-  EXPECT_EQ("FAIL -11", got);
+  EXPECT_EQ(std::vector<std::string>(callers, "FAIL -11"), got);
   EXPECT_EQ("3", Eval(&pool, kSet, {"k", "3"}));
+  EXPECT_EQ(Numbered("again", callers), SetAtOnce(&pool, "again", callers));
 }
 
 // A master turned into a replica under the pool: the write it refuses
@@ -276,57 +317,118 @@
   return options;
 }
 
-// Writes in a loop on their own thread, keeping the acknowledged ones.
+// Writes in a loop on kCallers threads at once, each to keys of its own,
+// keeping the acknowledged writes.
 class Writer {
  public:
-  explicit Writer(RedisPool* pool)
-      : thread([this, pool] {
-          for (int i = 0; !stop.load(); i++) {
-            const std::string value = std::to_string(i);
-            bool ok = Eval(pool, kSet, {"key:" + value, value}, In(seconds(60))) == value;
-            std::lock_guard<std::mutex> lock(mutex);
-            (ok ? acknowledged : failed).push_back(i);
+  // `limit`: the time each write has until its deadline.
+  explicit Writer(RedisPool* pool, seconds limit = seconds(60)) : acknowledged(kCallers) {
+    for (int t = 0; t < kCallers; t++) {
+      threads.emplace_back([this, pool, limit, t] { write_loop(pool, limit, t); });
+    }
+  }
+  ~Writer() { Stop(); }
+
+  // Waits until every thread has `n` more writes acknowledged.
+  bool WaitFor(size_t n, seconds limit) {
+    std::vector<size_t> targets = Acknowledged();
+    for (size_t& target : targets) target += n;
+    return WaitUntil(
+        [&] {
+          const std::vector<size_t> counts = Acknowledged();
+          for (size_t t = 0; t < counts.size(); t++) {
+            if (counts[t] < targets[t]) return false;
           }
-        }) {}
-  ~Writer() { Stop(); }
-
-  // Waits until `n` more writes are acknowledged.
-  bool WaitFor(size_t n, std::chrono::seconds limit) {
-    const size_t target = Acknowledged() + n;
-    return WaitUntil([&] { return Acknowledged() >= target; }, limit);
-  }
-  size_t Acknowledged() {
+          return true;
+        },
+        limit);
+  }
+  // The number of acknowledged writes of each thread.
+  std::vector<size_t> Acknowledged() {
     std::lock_guard<std::mutex> lock(mutex);
-    return acknowledged.size();
+    std::vector<size_t> counts;
+    for (const std::vector<int>& writes : acknowledged) counts.push_back(writes.size());
+    return counts;
   }
   void Stop() {
     stop = true;
-    if (thread.joinable()) thread.join();
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+  // How many writes failed and how the first one did; "" if none.
+  std::string Failures() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed.empty()) return "";
+    return std::to_string(failed.size()) + " failed, first: " + failed[0];
   }
 
   // The acknowledged writes missing from `redis`, as "i" texts.
   std::string MissingOn(const RedisServer& redis) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> all;
+    for (const std::vector<int>& writes : acknowledged) {
+      all.insert(all.end(), writes.begin(), writes.end());
+    }
     std::string missing;
     int count = 0;
-    for (int i : acknowledged) {
-      const std::string value = std::to_string(i);
-      if (redis.Command({"GET", "key:" + value}) != value) {
-        if (count++ < 10) missing += value + " ";
+    const size_t kBatch = 500;  // keys asked for by one MGET
+    for (size_t begin = 0; begin < all.size(); begin += kBatch) {
+      const size_t end = std::min(begin + kBatch, all.size());
+      std::vector<std::string> mget = {"MGET"};
+      for (size_t i = begin; i < end; i++) mget.push_back("key:" + std::to_string(all[i]));
+      std::istringstream values(redis.Command(mget));  // one per line
+      for (size_t i = begin; i < end; i++) {
+        const std::string value = std::to_string(all[i]);
+        std::string got;
+        std::getline(values, got);
+        if (got != value && count++ < 10) missing += value + " ";
       }
     }
     if (count == 0) return "";
-    return std::to_string(count) + " of " + std::to_string(acknowledged.size()) +
+    return std::to_string(count) + " of " + std::to_string(all.size()) +
            " acknowledged writes missing, first: " + missing + "(" + std::to_string(failed.size()) +
            " failed)";
   }
 
  private:
+  // Body of thread `t`: writes t, t + kCallers, t + 2 * kCallers, ...
+  void write_loop(RedisPool* pool, seconds limit, int t) {
+    for (int i = t; !stop.load(); i += kCallers) {
+      const std::string value = std::to_string(i);
+      const std::string got = Eval(pool, kSet, {"key:" + value, value}, In(limit));
+      std::lock_guard<std::mutex> lock(mutex);
+      if (got == value) {
+        acknowledged[t].push_back(i);
+      } else {
+        failed.push_back("write " + value + ": " + got);
+      }
+    }
+  }
+
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::vector<int> acknowledged;  // guarded by mutex
-  std::vector<int> failed;        // guarded by mutex
-  std::thread thread;
+  std::vector<std::vector<int>> acknowledged;  // by thread; guarded by mutex
+  std::vector<std::string> failed;             // guarded by mutex
+  std::vector<std::thread> threads;
 };
+
+// Several threads write in a loop while Redis is restarted twice: none of
+// their calls fails, and every thread goes on after each restart.
+TEST(RedisPoolTest, RedisRestartsAreWaitedOut) {
+  RedisServer redis;
+  RedisPool pool(Direct(redis.port()));
+  Writer writer(&pool, seconds(20));
+  for (int restart = 0; restart < 2; restart++) {
+    ASSERT_TRUE(writer.WaitFor(21, seconds(30)));
+    redis.Stop();
+    std::this_thread::sleep_for(milliseconds(500));
+    redis.Start();
+  }
+  ASSERT_TRUE(writer.WaitFor(21, seconds(30)));
+  writer.Stop();
+  EXPECT_EQ("", writer.Failures());
+}
 
 // The pool follows a failover that the Sentinels announce, without any call
 // failing first.
@@ -340,10 +442,14 @@
                         seconds(60)));
   EXPECT_EQ("2", Eval(&pool, kSet, {"k", "2"}));
   EXPECT_EQ("2", group.replica().Command({"GET", "k"}));
-}
-
-// SENTINEL FAILOVER of a healthy master during a loop of writes: every
-// acknowledged write is on the new master.
+  // Callers that share the pool all reach the new master.
+  const std::vector<std::string> keys = Numbered("after", 2 * kCallers);
+  EXPECT_EQ(keys, SetAtOnce(&pool, "after", 2 * kCallers));
+  for (const std::string& key : keys) EXPECT_EQ(key, group.replica().Command({"GET", key}));
+}
+
+// SENTINEL FAILOVER of a healthy master while several threads write: every
+// acknowledged write is on the new master, and every thread goes on there.
 TEST(RedisPoolSentinelTest, GracefulFailoverKeepsAcknowledgedWrites) {
   SentinelGroup group;
   RedisPool pool(Through(group));
@@ -360,8 +466,8 @@
 }
 
 // kill -9 of the master while its replica is cut off (stopped, its link
-// closed by the master), with every write waiting for one replica: nothing
-// acknowledged is lost.
+// closed by the master), with several threads writing and every write waiting
+// for one replica: nothing acknowledged is lost, and every thread goes on.
 TEST(RedisPoolSentinelTest, KilledMasterKeepsAcknowledgedWrites) {
   SentinelGroup group;
   RedisPool::Options options = Through(group);
